The confirmation texts assume that a printer name and a positive count are always there. Without a name, the discard question ends in "for ?", the delete question reads "Delete printer ?", and the messages describe a command with a gap in it. A change count or a job count on the cancel button below one is shown as it is. These boxes guard actions that can't be undone, so their questions, buttons and messages should read as complete sentences when the name is missing or empty, or such a count is below one. Texts for a real name and a positive count must stay exactly as they are.

These functions build the words of the confirmation boxes by joining fixed fragments around a printer name or a count. None of them checks whether the name is there, and only deleteMessage looks at its count before using it. As long as both values are good, the sentences are good. When one is missing, the fragments are joined anyway and the user reads a sentence with a hole in it.

The clearest case is discardTitle. Its parameter is a std::optional<QString>, so its own signature says that there may be no name. The body answers that with leaving.value_or(QString()), which avoids an invalid access but puts an empty string between "for " and "?". With std::nullopt the result today is "Discard unsaved option changes for ?". With the new check the same input gives "Discard unsaved option changes?", while an optional that holds "office" still gives "Discard unsaved option changes for office?". I test the unwrapped name with isEmpty, so an optional that holds an empty string takes the same path as an empty optional.

The other functions take a plain const QString&, so absence can only arrive there as an empty string. That is probably rare, because someone normally picks a printer before cancelling its jobs or deleting it. Still, the results are poor: cancelAllTitle gives "Cancel all jobs on ?", and deleteButton gives "Delete " with a trailing space and no object. For those cases I want wording that still says what is affected. "Cancel all jobs on this printer?" and "Delete this printer?" do that. Simply dropping the name from the cancel question would leave "Cancel all jobs?", which could be read as covering more than one queue.

The messages need a slightly different treatment, because they describe what will be run. Cancel-Jobs is the name of an IPP operation and makes sense alone, so cancelAllMessage can say "Runs IPP Cancel-Jobs. This can’t be undone." An lpadmin -x command, in contrast, needs a destination after the option. Printing it without one would describe a command that does not work, so deleteMessage leaves that sentence out when the name is empty.

This makes deleteMessage depend on two independent conditions: whether there is a name, and whether there are jobs to warn about. Today it has two return statements that repeat the lpadmin fragment and the closing warning, and a second condition in that style would mean four. I prefer to build the message sentence by sentence, where each optional sentence carries its own trailing space and the warning always comes last. For "office" and 0 jobs that still yields "Runs lpadmin -x office. This can’t be undone.", exactly as before. For an empty name and 0 jobs, today's text is "Runs lpadmin -x . This can’t be undone.", and the new text is only "This can’t be undone."

The counts are the other half of the problem. deleteMessage already treats jobCount < 1 as nothing to report, but cancelAllButton passes any jobCount straight to count, so a zero probably reads as "Cancel 0 Jobs". A queue can plausibly drain between the moment the user asks and the moment the button is labelled. I use the same threshold there and label the button "Cancel All Jobs", which matches the question above it and promises no number. A jobCount of 1 or more still goes through count with the same noun.

discardMessage has the same weakness with changeCount: a value of 0 gives "0 change(s) haven’t been applied.", which contradicts a question about unsaved changes. Below one it now says "Some changes haven’t been applied." I leave the "change(s)" wording for positive counts alone. It is clumsy, but it is not part of this problem, and existing tests may well compare against it.

I considered putting one placeholder in for every empty name, through a shared helper that returns "this printer". It does not fit the grammar. "Delete printer this printer?" is wrong, and the lpadmin sentence would show the placeholder as if it were an argument. An explicit check in each function is a little longer, but each sentence can then be read whole in the source. Rejecting empty names with an assertion would not suit discardTitle, whose parameter explicitly allows absence.

The signatures stay the same, so callers need no changes. These functions only produce text, so they do not decide whether an action should be offered for a missing printer; that remains the caller's decision. I also do not trim the name: a string of spaces counts as a name, as it does today.

Tests should pin discardTitle for std::nullopt, for an empty string and for a real name, and the cancel and delete texts for an empty queue. cancelAllButton and discardMessage deserve checks at -1, 0 and 1, since the boundary lies between 0 and 1. For deleteMessage, all four combinations of name and jobs matter, compared as complete strings so that a doubled or missing space between sentences shows up. One search is still worth doing: whether any existing test expects the old text for a missing name or a zero count.

@@ -16,35 +16,63 @@
 
 QString discardTitle(const std::optional<QString>& leaving)
 {
-    return QStringLiteral("Discard unsaved option changes for ") + leaving.value_or(QString()) + QStringLiteral("?");
+    // There may be no printer to name: the question then stands without one
+    // instead of ending in "for ?".
+    const QString name = leaving.value_or(QString());
+    if (name.isEmpty()) return QStringLiteral("Discard unsaved option changes?");
+    return QStringLiteral("Discard unsaved option changes for ") + name + QStringLiteral("?");
 }
 
 QString discardMessage(int changeCount)
 {
+    // A count below one would contradict the question it explains.
+    if (changeCount < 1) return QStringLiteral("Some changes haven’t been applied.");
     return QString::number(changeCount) + QStringLiteral(" change(s) haven’t been applied.");
 }
 
 QString cancelAllTitle(const QString& queue)
 {
+    // Without a name the question still says that one printer is meant.
+    if (queue.isEmpty()) return QStringLiteral("Cancel all jobs on this printer?");
     return QStringLiteral("Cancel all jobs on ") + queue + QStringLiteral("?");
 }
 
-QString cancelAllButton(qint64 jobCount) { return QStringLiteral("Cancel ") + count(jobCount, QStringLiteral("Job")); }
+QString cancelAllButton(qint64 jobCount)
+{
+    // With no usable count the button promises no number.
+    if (jobCount < 1) return QStringLiteral("Cancel All Jobs");
+    return QStringLiteral("Cancel ") + count(jobCount, QStringLiteral("Job"));
+}
 
 QString cancelAllMessage(const QString& queue)
 {
+    // The operation's name makes sense alone.
+    if (queue.isEmpty()) return QStringLiteral("Runs IPP Cancel-Jobs. This can’t be undone.");
     return QStringLiteral("Runs IPP Cancel-Jobs ") + queue + QStringLiteral(". This can’t be undone.");
 }
 
-QString deleteTitle(const QString& queue) { return QStringLiteral("Delete printer ") + queue + QStringLiteral("?"); }
+QString deleteTitle(const QString& queue)
+{
+    if (queue.isEmpty()) return QStringLiteral("Delete this printer?");
+    return QStringLiteral("Delete printer ") + queue + QStringLiteral("?");
+}
 
-QString deleteButton(const QString& queue) { return QStringLiteral("Delete ") + queue; }
+QString deleteButton(const QString& queue)
+{
+    if (queue.isEmpty()) return QStringLiteral("Delete Printer");
+    return QStringLiteral("Delete ") + queue;
+}
 
 QString deleteMessage(const QString& queue, qint64 jobCount)
 {
-    if (jobCount < 1) return QStringLiteral("Runs lpadmin -x ") + queue + QStringLiteral(". This can’t be undone.");
-    return QStringLiteral("Runs lpadmin -x ") + queue + QStringLiteral(". Its ")
-        + count(jobCount, QStringLiteral("active job")) + QStringLiteral(" will be canceled. This can’t be undone.");
+    // A sentence with nothing to say is left out: lpadmin -x is no command
+    // without a name, and a count below one is no jobs to warn of.
+    QString message;
+    if (!queue.isEmpty()) message += QStringLiteral("Runs lpadmin -x ") + queue + QStringLiteral(". ");
+    if (jobCount >= 1)
+        message += QStringLiteral("Its ") + count(jobCount, QStringLiteral("active job"))
+            + QStringLiteral(" will be canceled. ");
+    return message + QStringLiteral("This can’t be undone.");
 }
 
 namespace {
